In the restore dialog, 戻す stays enabled whenever the save has backups, even when no row is selected. A Ctrl+click on the selected row takes its selection away. After that, pressing 戻す or Return does nothing and gives no reason, and a double click with Ctrl held on that row is swallowed in the same way.

戻す should be available exactly while one backup is selected, and become available again once one is. A double click should restore the row it lands on. A player recovering a save must be able to see whether the button will act.

Today the enabled state of `Button1` is decided once, at the end of `fillList`. It is switched off when `backups_` is empty and otherwise left alone. `Button1Click` applies a stricter rule: it takes `currentItem()` and returns silently when there is no such row or when that row is not selected. The button and its handler therefore disagree as soon as the list has rows but none of them is selected.

That state is easy to reach. `fillList` makes the first row current, which also selects it. In Qt's single selection mode, which this list probably uses because the dialog restores one backup, a Ctrl+click on a selected row deselects it but leaves it current. Take a save with three backups and a Ctrl+click on row 0. `currentItem()` is still row 0 and `isSelected()` is false, so `Button1Click` returns at its first check while 戻す still looks ready. Return goes the same way, because it reaches 戻す as the default button.

The double click has a related fault. Its handler ignores the row that the signal delivers and simply calls `Button1Click`. With Ctrl held on the selected row, the first click deselects it, and the double click then finds an unselected current row and does nothing. The player has pointed straight at a backup and gets no response.

The cure is one answer to the question of which backup is chosen, used both by the button's state and by the click. A small file-local function, `SelectedBackup`, returns the index of the single selected row, or no value. `Button1` is enabled when there is a value, and `Button1Click` restores exactly that index. In the Ctrl+click example the function returns no value, so 戻す is disabled. Selecting row 2 afterwards gives 2, and the button is enabled again.

The tempting shortcut is to reuse the existing test on `currentItem()` inside a handler for `itemSelectionChanged`. That would be wrong for keyboard movement. When a key moves from row 0 to row 1, Qt's selection model changes the selection first and the current index afterwards. During the signal, row 1 is selected but `currentItem()` is still row 0, which is no longer selected, so the old test would disable the button just after a valid choice. `selectedItems()` already holds row 1 at that moment, so asking the selection gives 1 and the button stays enabled.

Another option is to show a message when 戻す is pressed without a selection. That explains the refusal only after the press, whereas a disabled button tells the player beforehand and matches how the dialog already treats an empty list. I keep the early return in `Button1Click` all the same, because the method is public and can be called without going through the button.

For the double click, the handler takes the row and column from the signal, makes that row current and selected, and then calls `Button1Click`. I pass `ClearAndSelect | Rows` explicitly so that the result does not depend on the list's selection mode or on a modifier key still being held. `guard` already forwards signal arguments to a handler that accepts them, so the exception handling stays the same. An ordinary double click on a selected row restores the same backup as before.

The order in the constructor needs care. `fillList` runs before the connections are made, so the selection it sets cannot reach the new handler. The state is therefore also set at the end of `fillList`, after the first row has been chosen. With no backups nothing is selected, so the button is disabled and the text in `Label2` stays as it is. With at least one, the first row is selected and the button starts enabled, as it does today.

The index still works as a position in `backups_` because `fillList` adds one row per backup in that order. The comment warning against sorting the rows alone moves to the function that now computes the index. If the list ever allowed several rows to be selected, the function would return no value for more than one, which suits a dialog that restores a single backup. The file's opening comment also has to mention that 戻す depends on the selection.

A test should build the dialog over a save with at least two backups and check that `Button1` starts enabled. It should clear the selection, expect the button to be disabled, and expect a direct `Button1Click` to leave `Outcome()` empty. Selecting the second row should enable the button again, and moving there with the Down key deserves its own check because of the signal order. A Ctrl double click on the selected row should restore that row's backup, and a save without backups should still open with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists a save's backups and hands the selected one to RestoreBackup. Filling the list also
  * records the state of the save in atOpen_, which later serves both to mark identical backups and
- * to tell the restore what it may overwrite. Both buttons, a double click and Escape end in done,
- * apart from a restore without an outcome, which leaves the dialog open.
+ * to tell the restore what it may overwrite. 戻す is enabled only while a backup is selected, and
+ * a double click selects the row under it before it restores. Both buttons, a double click and
+ * Escape end in done, apart from a restore without an outcome, which leaves the dialog open.
  */
 #include "forms/restore.h"
 
@@ -13,9 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 TfrmRestore* frmRestore = nullptr;
+
+namespace {
+
+// The index of the one selected row, none when no single row is selected. The selection is asked
+// and not the current item: a Ctrl+click deselects a row that stays current, and a key moves the
+// selection before the current item, so itemSelectionChanged would still find the former row.
+//
+// The row's index is also the backup's, because fillList adds one row per element of backups_ in
+// that order; sorting the rows alone would restore the wrong backup.
+std::optional<std::size_t> SelectedBackup(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return std::size_t(list.indexOfTopLevelItem(rows.front()));
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(QWidget* owner, const QString& fileName)
     : TForm(owner)
@@ -33,8 +53,16 @@
 
     connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guard([this] { done(2); }));
-    // Return reaches 戻す as the default button; a double click means the same.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, guard([this] { Button1Click(); }));
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+        guard([this] { Button1->setEnabled(SelectedBackup(*ListView1).has_value()); }));
+    // Return reaches 戻す as the default button; a double click means the same for the row under it.
+    // That row is selected first, because the first click with Ctrl held may have deselected it.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+        guard([this](QTreeWidgetItem* row, int column) {
+            ListView1->setCurrentItem(
+                row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Button1Click();
+        }));
     ListView1->setFocus();
     Guarded([this] { FormCreate(); });
 }
@@ -61,21 +89,20 @@
     }
     if (backups_.empty()) {
         Label2->setText(QStringLiteral("このセーブデータのバックアップはありません。"));
-        Button1->setEnabled(false);
     } else {
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
     }
+    // Set here too, because the constructor fills the list before it connects the selection.
+    Button1->setEnabled(SelectedBackup(*ListView1).has_value());
 }
 
 void TfrmRestore::Button1Click()
 {
-    QTreeWidgetItem* row = ListView1->currentItem();
-    if (!row || !row->isSelected())
+    // The same question that enables the button, so the two cannot disagree.
+    const std::optional<std::size_t> chosen = SelectedBackup(*ListView1);
+    if (!chosen)
         return;
-    // The row's index is also the backup's, because fillList adds one row per element of backups_
-    // in that order; sorting the rows alone would restore the wrong backup.
-    const std::optional<QString> outcome
-        = RestoreBackup(fileName_, atOpen_, backups_[std::size_t(ListView1->indexOfTopLevelItem(row))]);
+    const std::optional<QString> outcome = RestoreBackup(fileName_, atOpen_, backups_[*chosen]);
     if (!outcome)
         return;
     outcome_ = outcome;
